The tests for TTIFFJPEGDecoder only ever build it without streaming, so its second mode has no coverage here. In that mode the decoder takes a strip once and delivers its rows over several calls. Please cover it:
- rows arriving in pieces, and both cursors ending where the decoder's contract says
- rows past the end of the strip left alone
- a second strip after another DecodeInit
- tables from the tables field
- refusal of mismatched strips
- the warning for data that end early

The existing checks must keep their strength, and the decoder itself must not change.

DecodeStrip constructs its decoder as Decoder(Fields). The constructor of TTIFFJPEGDecoder has a second parameter, Streaming, which defaults to false, so every strip that goes through DecodeStrip is decoded in the one-call mode. The Tables test also builds a decoder directly, again with the fields alone. If streaming lost its place between two calls, nothing in these places would notice.

The contract in the decoder's header is precise enough to test against. When streaming, the first Decode after DecodeInit takes the whole datastream, and each call writes the next rows. InCursor ends after the datastream and OutCursor after the rows written. The caller must keep the datastream unchanged until the next DecodeInit. I take my expectations from those sentences and from the checks that already exist, not from guesses about the implementation.

Passing true through DecodeStrip is not enough by itself. DecodeStrip makes exactly one decode, and the point of streaming is what happens in the second call and the ones after it. DecodeOnce also allocates a new output buffer and starts from fresh cursors each time, so calling it repeatedly would not carry InCursor from one call to the next. I therefore want a separate helper, StreamStrip, which calls DecodeInit once and then Decode a given number of times.

StreamStrip has to choose the InCount for the later calls. Resetting InCursor to the start of the strip each time would hide whether the decoder moves it. Passing the full size with a cursor that has already moved would describe bytes beyond the buffer. So the helper keeps InCursor as the last call left it and passes the number of bytes from there to the end of the strip. That count is right whether the cursor moves on the first call or only on the last one. The test checks only where it stands at the end, which is what the header promises.

The output needs similar care. Each call gets its own part of one buffer, CallBytes long, and the buffer is filled with Untouched beforehand. If a call writes fewer rows than it was asked for, the remainder of its part still holds Untouched, and the next call's part starts where it would have started anyway. The helper also records how far OutCursor moves in each call, so the test sees the progress call by call and not just a total.

Those recorded distances matter because the strips are flat. If every call started the strip again from row 0, each one would still write the correct grey level, and a pixel comparison would pass. I considered encoding a strip whose rows differ, but the shared JPEG writer repeats one pixel over the whole picture, so that would mean a second encoder in this file. Asking for more rows than the strip has exposes the same fault with far less code.

Take a grey strip of 16 by 8 at level 90, read three rows at a time in four calls. One row is 16 bytes, so each call asks for 48. A decoder that keeps its place writes 48, 48, 32 and 0 bytes, because only two rows are left for the third call and none for the fourth. One that restarts would write 48 bytes in all four calls. The test expects the first sequence, 128 bytes near 90, and the last 64 bytes still Untouched. Today this strip is never asked for in pieces through these helpers at all.

The next case is a second strip through the same decoder. The decoder holds a reference to the fields, and the header says that the reader moves RowCursor on before each strip, so the test does the same. The image is 12 rows high with 8 rows per strip. The first strip has 8 rows at level 60. With RowCursor set to 8, the second strip has the remaining 4 rows at level 90. If the decoder kept any state of the first strip, it would deliver the wrong level or no rows at all. Both strips are read to their end, because I do not want to depend on what DecodeInit does with a strip abandoned halfway.

The lifetime of the datastream is easy to get wrong here. The decoder may keep reading the caller's bytes after the first call, so a strip built as a temporary inside the argument list of StreamStrip would be gone before the next DecodeInit. In the streaming cases I therefore keep each strip in a named local that lives past DecodeEnd. The fields are named locals too, since the decoder refers to them for as long as it lives.

For the tables I add a streaming run beside the existing one. It decodes an abbreviated strip with the same tables field, in two calls of 64 bytes, and expects 128 bytes near 60. It has to come before F.Tables is pointed at the image data, because after that point the field is meant to be refused.

The mismatch cases already say which message belongs to which change, and the header lists the same refusals without exempting streaming. A second list would only duplicate them, so each case now runs in both modes. This is where an optional Streaming argument on DecodeStrip is useful, since a refusal needs only the first call. Take the case of narrow rows, with LineBytes 8 and 64 bytes asked for. Today it must give gesJPEGStripSize in one mode, and afterwards it must do so in both. The label says which mode failed, and the fields are rebuilt for every run so that the changes still do not accumulate.

The early-end test needs more attention, because both runs append to the same Shown vector. If the streaming run came first, or if I only checked that Shown is not empty, one run's warning could stand in for the other's. I note the size of Shown after the one-call run and require it to be above zero. Then I require that the vector grows during the streaming run, and I check the text at both positions. The previous hook still goes back before the first ASSERT.

For the pixels of that cut strip I expect only the first eight rows to be 90 in the streaming run, which is what the one-call run checks as well. The strip is 1024 wide and is read in eight calls of eight rows. How many later rows are written once the data have run out is not fixed by the header, nor is the number of warnings, so I leave both open.

The remaining piece is the comment at the top of the file. It introduces DecodeStrip, and StreamStrip should be named there too, because from now on there are two ways into the decoder. No new include is needed: the helper uses only vectors, the fixed-width integer types and the decoder, all of which this code already works with.

@@ -2,7 +2,8 @@
  * Makes small JPEG strips of one flat level and checks what TTIFFJPEGDecoder does with them under
  * given TIFF fields: pixels when strip and fields agree, a particular exception when they do not,
  * a warning when the data end early. GreyFields gives fields that fit a grey strip, and the tests
- * alter those. DecodeStrip takes a decoder through DecodeInit, one decode and DecodeEnd. Since a
+ * alter those. DecodeStrip takes a decoder through DecodeInit, one decode and DecodeEnd;
+ * StreamStrip gives a streaming decoder its strip and asks for the rows in several calls. Since a
  * strip is flat, ExpectFlat can judge the output against a single number instead of a reference
  * image.
  */
@@ -53,10 +54,36 @@
   return F;
 }
 
+struct TStreamResult {
+  TBytes Output;
+  std::vector<std::ptrdiff_t> Written;  // how far OutCursor moved, call by call
+  std::ptrdiff_t Advance;               // how far InCursor moved over all calls
+};
+
+// Starts a strip with DecodeInit and asks for CallBytes bytes in each of Calls calls. Each call has
+// its own part of Output, so what it does not write stays Untouched. The decoder may read Strip
+// until the next DecodeInit, so Strip must not be a temporary. DecodeEnd is left to the caller.
+TStreamResult StreamStrip(TTIFFJPEGDecoder& Decoder, const TBytes& Strip, std::size_t CallBytes, std::size_t Calls) {
+  TStreamResult R{TBytes(CallBytes * Calls, Untouched), {}, 0};
+  const std::uint8_t* InCursor = Strip.data();
+  Decoder.DecodeInit();
+  for (std::size_t Call = 0; Call < Calls; ++Call) {
+    std::uint8_t* const Start = R.Output.data() + Call * CallBytes;
+    std::uint8_t* OutCursor = Start;
+    // InCursor goes on from where the last call left it, with the bytes that remain from there.
+    Decoder.Decode(InCursor, OutCursor, static_cast<std::int32_t>(Strip.data() + Strip.size() - InCursor),
+                   static_cast<std::int32_t>(CallBytes));
+    R.Written.push_back(OutCursor - Start);
+  }
+  R.Advance = InCursor - Strip.data();
+  return R;
+}
+
 // Exceptions from DecodeInit or the decoding itself pass through to the caller, which is where the
 // tests catch them.
-TDecodeResult DecodeStrip(const TTIFFJPEGFields& Fields, const TBytes& Strip, std::size_t OutBytes) {
-  TTIFFJPEGDecoder Decoder(Fields);
+TDecodeResult DecodeStrip(const TTIFFJPEGFields& Fields, const TBytes& Strip, std::size_t OutBytes,
+                          bool Streaming = false) {
+  TTIFFJPEGDecoder Decoder(Fields, Streaming);
   Decoder.DecodeInit();
   TDecodeResult R = DecodeOnce(Decoder, Strip, static_cast<std::int32_t>(Strip.size()),
                                static_cast<std::int32_t>(OutBytes), OutBytes);
@@ -98,6 +125,12 @@
   F.Tables = Tables.data();
   F.TablesLength = static_cast<std::uint32_t>(Tables.size());
   ExpectFlat(DecodeStrip(F, EncodeStrip(16, 8, 1, 60, jpAbbreviated), 128).Output, 0, 128, 60);
+
+  // Streaming takes its tables from the same field.
+  const TBytes Abbreviated = EncodeStrip(16, 8, 1, 60, jpAbbreviated);
+  TTIFFJPEGDecoder Stream(F, true);
+  ExpectFlat(StreamStrip(Stream, Abbreviated, 64, 2).Output, 0, 128, 60);
+  Stream.DecodeEnd();
 
   TBytes Image = EncodeStrip(16, 8, 1, 60);
   F.Tables = Image.data();
@@ -111,6 +144,35 @@
   } catch (const EGraphicCompression& E) {
     EXPECT_STREQ(E.what(), gesJPEGBogusTableField);
   }
+}
+
+TEST(TIFFJPEG, StreamingCallsGoOnWithTheSameStrip) {
+  const TTIFFJPEGFields F = GreyFields(16, 8, 8);
+  const TBytes Strip = EncodeStrip(16, 8, 1, 90);
+  TTIFFJPEGDecoder Decoder(F, true);
+  const TStreamResult R = StreamStrip(Decoder, Strip, 3 * 16, 4);
+  Decoder.DecodeEnd();
+  // Of eight rows, three per call leave two for the third call and none for the fourth. In a flat
+  // strip only this shows that no call begins again at the first row.
+  EXPECT_EQ(R.Written, (std::vector<std::ptrdiff_t>{48, 48, 32, 0}));
+  EXPECT_EQ(R.Advance, static_cast<std::ptrdiff_t>(Strip.size()));
+  ExpectFlat(R.Output, 0, 128, 90);
+  EXPECT_EQ(TBytes(R.Output.begin() + 128, R.Output.end()), TBytes(64, Untouched));
+}
+
+TEST(TIFFJPEG, StreamingTakesTheNextStripAfterDecodeInit) {
+  TTIFFJPEGFields F = GreyFields(16, 12, 8);
+  const TBytes First = EncodeStrip(16, 8, 1, 60);
+  const TBytes Last = EncodeStrip(16, 4, 1, 90);
+  TTIFFJPEGDecoder Decoder(F, true);
+  ExpectFlat(StreamStrip(Decoder, First, 64, 2).Output, 0, 128, 60);
+  // The decoder refers to F, so it sees that 12 - 8 = 4 rows are left.
+  F.RowCursor = 8;
+  const TStreamResult R = StreamStrip(Decoder, Last, 32, 2);
+  Decoder.DecodeEnd();
+  EXPECT_EQ(R.Written, (std::vector<std::ptrdiff_t>{32, 32}));
+  EXPECT_EQ(R.Advance, static_cast<std::ptrdiff_t>(Last.size()));
+  ExpectFlat(R.Output, 0, 64, 90);
 }
 
 // One change to fields that otherwise fit the strip, and the message it must lead to.
@@ -139,18 +201,20 @@
       {"narrow rows", [](TTIFFJPEGFields& F) { F.LineBytes = 8; }, 64, gesJPEGStripSize},
   };
   const TBytes Strip = EncodeStrip(16, 8, 1, 90);
-  for (const TMismatch& C : Cases) {
-    // Built anew for each case so that the changes do not add up.
-    TTIFFJPEGFields F = GreyFields(16, 8, 8);
-    C.Change(F);
-    try {
-      DecodeStrip(F, Strip, static_cast<std::size_t>(C.OutBytes));
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-      ADD_FAILURE() << C.Label << ": no exception";
-    } catch (const EGraphicCompression& E) {
-      EXPECT_STREQ(E.what(), C.Expected) << C.Label;
+  for (const TMismatch& C : Cases)
+    for (const bool Streaming : {false, true}) {
+      const std::string Label = std::string(C.Label) + (Streaming ? ", streaming" : "");
+      // Built anew for each run so that the changes do not add up.
+      TTIFFJPEGFields F = GreyFields(16, 8, 8);
+      C.Change(F);
+      try {
+        DecodeStrip(F, Strip, static_cast<std::size_t>(C.OutBytes), Streaming);
+        // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
+        ADD_FAILURE() << Label << ": no exception";
+      } catch (const EGraphicCompression& E) {
+        EXPECT_STREQ(E.what(), C.Expected) << Label;
+      }
     }
-  }
   // The counterpart of "last strip": with just the 4 rows left, 16 * 4 = 64 bytes, the same fields
   // are accepted.
   TTIFFJPEGFields Last = GreyFields(16, 20, 16);
@@ -210,13 +274,22 @@
   });
   TBytes Whole = EncodeStrip(1024, 64, 1, 90);
   TBytes Cut(Whole.begin(), Whole.end() - 200);  // inside the scan
-  TDecodeResult R = DecodeStrip(GreyFields(1024, 64, 64), Cut, 1024 * 64);
+  const TTIFFJPEGFields Fields = GreyFields(1024, 64, 64);
+  TDecodeResult R = DecodeStrip(Fields, Cut, 1024 * 64);
+  // Counted here so that neither run's warning can stand in for the other's.
+  const std::size_t ShownBefore = Shown.size();
+  TTIFFJPEGDecoder Decoder(Fields, true);
+  const TStreamResult Streamed = StreamStrip(Decoder, Cut, 1024 * 8, 8);
+  Decoder.DecodeEnd();
   // The hook refers to the local Shown, so the previous one goes back before the first ASSERT,
   // which may leave the test.
   SetMessageBoxHook(Previous);
-  ASSERT_FALSE(Shown.empty());
+  ASSERT_GT(ShownBefore, 0u);
   EXPECT_EQ(Shown[0], std::string(gesWarning) + ": " + gesJPEGEOI);
   ExpectFlat(R.Output, 0, 1024 * 8, 90);
+  ASSERT_GT(Shown.size(), ShownBefore);
+  EXPECT_EQ(Shown[ShownBefore], std::string(gesWarning) + ": " + gesJPEGEOI);
+  ExpectFlat(Streamed.Output, 0, 1024 * 8, 90);
 }
 
 TEST(TIFFJPEG, RowsBeyondTheDatastreamKeepWhatTheyHeld) {
